The transaction tests judge what was committed by the number of rows alone. A lost update, or the wrong row surviving a savepoint or a rollback, gives the same number and passes. Where a test looks at the committed table, it should pin which rows are there and with which values, and a failed read should say why it failed.

The failing requests are also only tried in a transaction that commits. We want the same failures covered in a transaction that is rolled back, with proof that the rollback really ended the pending work.

The helper `countRows` opens its own connection, runs `select count(*)` and returns the number, or -1 when anything fails. The separate connection is right, because it is how the tests tell pending work from committed work. The weakness is the result: a count says how many rows are committed and nothing about which rows they are or what they hold.

The clearest case is the failing-request test. After the failure it sets `x` to 2 in the row with id 1, inserts the row (2, 2), commits and expects a count of 2. If the library lost that update but kept both inserts, the table would hold (1, 1) and (2, 2), and the count would still be 2. The test is meant to show that the work around a failure is kept, yet it never looks at the result of the update.

The scripts of the caller's own transaction statements have the same problem. The comment above them explains in words which row should survive, for instance that rolling back to `s1` removes row 1 and row 2 is committed. The expectation next to the steps is only the number 1, so a library that kept row 1 and dropped row 2 would satisfy it. The knowledge is already in the comment, and it should be in the check.

I therefore want the helper to return the contents. It becomes `committedRows`, which selects `id` and `x` ordered by `id` and writes each row as `id=x`, separated by spaces. An empty table gives an empty string. The ordering matters, because without `order by` the server may return the rows in any order, and an updated row often moves within the table.

With the present lines, the good outcome of the failing-request test reads as 2, and so does the outcome with the lost update. With the new helper the good outcome reads as `1=2 2=2`, while the lost update would read as `1=1 2=2` and fail. For the savepoint failure script, the right outcome changes from 1 to `2=2`, and the wrong row surviving would read as `1=1` instead of passing.

I considered a vector of pairs instead of text. It would compare just as well, but the script table is a list of short literals, and a string such as `7=7 8=8` is easier to read beside its steps than nested braces. Failure output is also immediately legible. Another option is to keep the count and add a second query for the values in selected tests, but then each author has to remember which check is strong enough. One helper that always gives the contents avoids that choice.

A failed read needs a result that no expectation can equal. The present -1 does that, but it hides the reason. The new helper returns a sentence starting with `cannot read`, followed by the table name and the text from `PQerrorMessage`. If the connection cannot be made, `PQexec` returns a null result, `PQresultStatus` reports that as a fatal error, and the same branch handles it. Nothing uses `std::atoi` once the count is gone, so `<cstdlib>` can go with it.

The second gap is the ending. The failing requests are exercised only in a transaction that commits, so nothing shows that a rollback after such a failure takes back the work on both sides of it. This is a plausible place for a fault: a library that undoes a request alone probably keeps some savepoint around it, and a mistake there could leave part of the work outside the transaction.

Two tests then need the same table of failures. I prefer one function, `failingCases`, that both of them loop over, because a copy would soon drift when a new kind of failure is added. The names, codes and calls stay as they are. The duplicate key case needs a row with id 1 to exist, and the comment has to state that as a requirement on every test that uses the table, not as a detail of one loop.

The rollback test starts each case from one committed row, `1=1`. It sets `x` to 2, runs the failing request, checks its code and inserts (2, 2). The other connection must still see `1=1` at that moment. This arrangement covers both an update before the failure and an insert after it, and the committed row gives the rollback something to restore. It also satisfies the duplicate key case.

There is a trap in checking the result straight after `dbpp_rollback`. Pending work is invisible to the other connection anyway, so `1=1` would appear even if the rollback did nothing at all. For that reason the test then inserts (3, 3) and commits, and expects `1=1 3=3`. If the transaction had survived the rollback, that commit would carry its changes along and the result would be `1=2 2=2 3=3`.

The end of the test for `chained` OFF has the same trap. It deletes everything after an explicit `begin`, rolls back and looks at the table, but a delete that is still pending would look identical. A `dbpp_commit` after the rollback followed by one more look closes that, since a pending delete would then empty the table. I do not assert the code of that commit, because the neighbouring lines do not establish what the library answers when no transaction is open.

The test for a failure at the start of a transaction inserts (1, 1), rolls back, and then inserts (1, 1) again and commits. With contents available it is worth making the second row different, so I give it `x` 3 and expect `1=3`. That keeps the id free-again check, since a surviving row 1 would cause a duplicate key, and it also ties the committed row to the second transaction.

The comments that speak of counts have to follow, or they would describe a check that no longer exists. In the scripts, the procedure ends with `7=7 8=8` and the DO block with `8=8`, which is exactly what the comment already explains. The script that only runs `vacuum` and index statements ends with an empty table. All the values come from statements in the tests themselves, so the library needs no change, and each new expectation implies the row count that stands there today.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,17 +19,27 @@
 
 namespace {
 
-// Counts rows over a fresh connection of its own, so work still uncommitted on the library's
+// Reads the table over a fresh connection of its own, so work still uncommitted on the library's
 // connection is not in the result. The tests lean on this to tell an open transaction from a
-// committed one. Any failure gives -1, which no real count can equal.
-int countRows(const std::string &table)
+// committed one. Each row is written as id=x, in the order of id and separated by spaces: the rows
+// (1, 2) and (2, 2) give "1=2 2=2", an empty table gives "". Any failure gives a message, which no
+// expected text can equal.
+std::string committedRows(const std::string &table)
 {
     // Declared before the result, so the result is cleared first and the connection is closed
     // last.
     std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(qdbtest::server().conninfo().c_str()), &PQfinish);
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), ("select count(*) from " + table).c_str()),
-                                                    &PQclear);
-    return PQresultStatus(r.get()) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r.get(), 0, 0)) : -1;
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexec(c.get(), ("select id, x from " + table + " order by id").c_str()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return "cannot read " + table + ": " + PQerrorMessage(c.get());
+    std::string rows;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        if (i > 0)
+            rows += ' ';
+        rows += std::string(PQgetvalue(r.get(), i, 0)) + "=" + PQgetvalue(r.get(), i, 1);
+    }
+    return rows;
 }
 
 // Each test gets a new fixture, and so its own connection and an empty table. The members are
@@ -87,6 +96,31 @@
     std::function<void(Transactions &)> run;
 };
 
+// The cases fail at different points: while a statement runs, on a constraint, during prepare, and
+// while setting an option. The duplicate key case depends on a row with id 1, so a test has to put
+// one in the table before it runs the cases.
+const std::vector<FailingRequest> &failingCases()
+{
+    static const std::vector<FailingRequest> cases = {
+        {"a failing statement", -628,
+         [](Transactions &t) {
+             t.lib.dbpp_execute_imm(t.ca.get(), ("insert into " + t.table + " values (9, 1/0)").c_str(), 0u);
+         }},
+        {"a duplicate key", -193,
+         [](Transactions &t) {
+             t.lib.dbpp_execute_imm(t.ca.get(), ("insert into " + t.table + " values (1, 0)").c_str(), 0u);
+         }},
+        {"a failed prepare", -141,
+         [](Transactions &t) {
+             a_sql_statement_number n = 0;
+             t.lib.dbpp_prepare(t.ca.get(), nullptr, "QDB", &n, "update no_such_table set x = ?", nullptr, 0u);
+         }},
+        {"a bad option value", -201, [](Transactions &t) { t.setOption("statement_timeout", "soon"); }},
+        {"an unknown option", -200, [](Transactions &t) { t.setOption("no_such_option", "1"); }},
+    };
+    return cases;
+}
+
 // Adds nothing to the fixture. It gives the failing cases a suite of their own, which needs its
 // own instantiation at the end.
 class FailingRequests : public Transactions {};
@@ -95,28 +129,7 @@
 // changes in the transaction (no -300 "transaction is aborted" afterwards).
 TEST_P(FailingRequests, AreUndoneAloneInsideAnOpenTransaction)
 {
-    // The cases fail at different points: while a statement runs, on a constraint, during prepare,
-    // and while setting an option. The duplicate key case depends on the row with id 1 that the
-    // loop inserts just before it.
-    const FailingRequest cases[] =
-        {
-            {"a failing statement", -628,
-             [](Transactions &t) {
-        t.lib.dbpp_execute_imm(t.ca.get(), ("insert into " + t.table + " values (9, 1/0)").c_str(), 0u);
-             }},
-            {"a duplicate key", -193,
-             [](Transactions &t) {
-        t.lib.dbpp_execute_imm(t.ca.get(), ("insert into " + t.table + " values (1, 0)").c_str(), 0u);
-             }},
-                         {"a failed prepare", -141,
-                          [](Transactions &t) {
-        a_sql_statement_number n = 0;
-        t.lib.dbpp_prepare(t.ca.get(), nullptr, "QDB", &n, "update no_such_table set x = ?", nullptr, 0u);
-                          }},
-        {"a bad option value", -201, [](Transactions &t) { t.setOption("statement_timeout", "soon"); }},
-        {"an unknown option", -200, [](Transactions &t) { t.setOption("no_such_option", "1"); }},
-        };
-    for (const FailingRequest &c : cases) {
+    for (const FailingRequest &c : failingCases()) {
         SCOPED_TRACE(c.name);
         // The previous case committed rows 1 and 2, so without this committed delete the next
         // insert of id 1 would be a duplicate.
@@ -128,12 +141,37 @@
         EXPECT_EQ(ca.code(), c.sqlcode) << ca.text();
         exec("update " + table + " set x = 2 where id = 1");
         exec("insert into " + table + " values (2, 2)");
-        EXPECT_EQ(countRows(table), 0) << "the transaction is still open";
+        EXPECT_EQ(committedRows(table), "") << "the transaction is still open";
         lib.dbpp_commit(ca.get(), 0u);
         EXPECT_EQ(ca.code(), 0) << ca.text();
-        // Two rows show that the insert before the failure survived too; had the failure undone
-        // the whole transaction, only row 2 would be left.
-        EXPECT_EQ(countRows(table), 2);
+        // Row 1 shows that the insert before the failure survived, and its x of 2 that the update
+        // after it did; had the failure undone the whole transaction, only row 2 would be left.
+        EXPECT_EQ(committedRows(table), "1=2 2=2");
+    }
+}
+
+// The same failures in a transaction that ends with a rollback: the changes before and after
+// the failure are undone together, and the row committed earlier is as it was.
+TEST_P(FailingRequests, LeaveTheOpenTransactionToBeRolledBackAsAWhole)
+{
+    for (const FailingRequest &c : failingCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from one committed row, which the duplicate key case needs as well.
+        exec("delete from " + table);
+        exec("insert into " + table + " values (1, 1)");
+        lib.dbpp_commit(ca.get(), 0u);
+        ASSERT_EQ(committedRows(table), "1=1");
+        exec("update " + table + " set x = 2 where id = 1");
+        c.run(*this);
+        EXPECT_EQ(ca.code(), c.sqlcode) << ca.text();
+        exec("insert into " + table + " values (2, 2)");
+        EXPECT_EQ(committedRows(table), "1=1") << "the transaction is still open";
+        lib.dbpp_rollback(ca.get(), 0u);
+        // Changes still pending would not be visible here either. Committing another row brings
+        // them to light: they would be committed along with it.
+        exec("insert into " + table + " values (3, 3)");
+        lib.dbpp_commit(ca.get(), 0u);
+        EXPECT_EQ(committedRows(table), "1=1 3=3");
     }
 }
 
@@ -144,13 +182,14 @@
     lib.dbpp_execute_imm(ca.get(), ("insert into " + table + " values (1, 1/0)").c_str(), 0u);
     EXPECT_EQ(ca.code(), -628);
     exec("insert into " + table + " values (1, 1)");
-    // The count of 0 after this shows that the insert following the failure ran in a transaction
+    // The empty table after this shows that the insert following the failure ran in a transaction
     // and was not committed by itself.
     lib.dbpp_rollback(ca.get(), 0u);
-    EXPECT_EQ(countRows(table), 0);
-    exec("insert into " + table + " values (1, 1)");
+    EXPECT_EQ(committedRows(table), "");
+    // Another x than before, so the committed row is known to be this one.
+    exec("insert into " + table + " values (1, 3)");
     lib.dbpp_commit(ca.get(), 0u);
-    EXPECT_EQ(countRows(table), 1);
+    EXPECT_EQ(committedRows(table), "1=3");
 }
 
 struct Step {
@@ -161,7 +200,7 @@
 struct Script {
     const char *name;
     std::vector<Step> steps;
-    int committedRows; // seen from another connection after the last step
+    const char *committedRows; // what the function of that name gives after the last step
 };
 
 // Works on its own copy and searches from the start after each replacement, so the table name must
@@ -179,23 +218,23 @@
 // outside one. Each step answers the SQLSTATE the server would.
 TEST_P(Transactions, StatementsOfTheCallersOwnTransactionsRunAsTheServerRunsThem)
 {
-    // The row counts tell which parts were kept. In "commit and chain" row 1 is committed and row
-    // 2 rolled back, giving 1. In the savepoint failure case the duplicate leaves s1 usable,
-    // rolling back to it removes row 1, and row 2 is committed. The procedure commits row 7 itself
-    // and row 8 is committed when the call ends, giving 2; the DO block discards 7 and keeps 8.
+    // The committed rows tell which parts were kept. In "commit and chain" row 1 is committed and
+    // row 2 rolled back. In the savepoint failure case the duplicate leaves s1 usable, rolling back
+    // to it removes row 1, and row 2 is committed. The procedure commits row 7 itself and row 8 is
+    // committed when the call ends; the DO block discards 7 and keeps 8.
     const Script scripts[] = {
         {"begin and commit as statements",
          {{"begin", "00000"}, {"insert into {t} values (1, 1)", "00000"}, {"commit", "00000"}},
-         1},
+         "1=1"},
         {"start transaction and end",
          {{"start transaction", "00000"}, {"insert into {t} values (1, 1)", "00000"}, {"end", "00000"}},
-         1},
+         "1=1"},
         {"rollback as a statement",
          {{"insert into {t} values (1, 1)", "00000"},
           {"rollback", "00000"},
           {"insert into {t} values (2, 2)", "00000"},
           {"commit", "00000"}},
-         1},
+         "2=2"},
         {"savepoints of the caller's own",
          {{"insert into {t} values (1, 1)", "00000"},
           {"savepoint s1", "00000"},
@@ -203,7 +242,7 @@
           {"rollback to savepoint s1", "00000"},
           {"release savepoint s1", "00000"},
           {"commit", "00000"}},
-         1},
+         "1=1"},
         {"a failing statement after a savepoint is undone alone",
          {{"savepoint s1", "00000"},
           {"insert into {t} values (1, 1)", "00000"},
@@ -211,49 +250,49 @@
           {"rollback to s1", "00000"},
           {"insert into {t} values (2, 2)", "00000"},
           {"commit", "00000"}},
-         1},
+         "2=2"},
         {"commit and chain",
          {{"insert into {t} values (1, 1)", "00000"},
           {"commit and chain", "00000"},
           {"insert into {t} values (2, 2)", "00000"},
           {"rollback", "00000"}},
-         1},
+         "1=1"},
         {"set transaction opens the chained transaction",
          {{"set transaction isolation level serializable", "00000"},
           {"insert into {t} select 1, 1 where current_setting('transaction_isolation') = 'serializable'", "00000"},
           {"commit", "00000"}},
-         1},
+         "1=1"},
         {"an unknown savepoint",
          {{"rollback to savepoint nowhere", "3B001"}, {"insert into {t} values (1, 1)", "00000"}, {"commit", "00000"}},
-         1},
+         "1=1"},
         {"statements outside a transaction block",
          {{"vacuum {t}", "00000"},
           {"create index concurrently on {t} (x)", "00000"},
           {"drop index concurrently {t}_x_idx", "00000"}},
-         0},
+         ""},
         {"refused while the transaction holds work",
          {{"insert into {t} values (1, 1)", "00000"},
           {"vacuum {t}", "25001"},
           {"insert into {t} values (2, 2)", "00000"},
           {"commit", "00000"}},
-         2},
+         "1=1 2=2"},
         {"a procedure that commits",
          {{"create or replace procedure {t}_commits() language plpgsql as $$ begin insert into {t} values (7, 7); "
            "commit; insert into {t} values (8, 8); end $$",
            "00000"},
           {"commit", "00000"},
           {"call {t}_commits()", "00000"}},
-         2},
+         "7=7 8=8"},
         {"a DO block that rolls back",
          {{"do $$ begin insert into {t} values (7, 7); rollback; insert into {t} values (8, 8); commit; end $$",
            "00000"}},
-         1},
+         "8=8"},
         {"COPY with the client is refused and the connection stays usable",
          {{"copy {t} to stdout", "0A000"},
           {"copy {t} from stdin", "0A000"},
           {"insert into {t} values (1, 1)", "00000"},
           {"commit", "00000"}},
-         1},
+         "1=1"},
     };
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.name);
@@ -268,7 +307,7 @@
             // Takes exactly five characters, so the comparison does not depend on a terminator.
             EXPECT_EQ(std::string(raw->sqlstate, 5), step.sqlstate) << sql << ": " << ca.text();
         }
-        EXPECT_EQ(countRows(table), script.committedRows);
+        EXPECT_EQ(committedRows(table), script.committedRows);
     }
 }
 
@@ -305,10 +344,10 @@
     setOption("chained", "OFF");
     EXPECT_EQ(ca.code(), 0) << ca.text();
     exec("insert into " + table + " values (1, 1)");
-    EXPECT_EQ(countRows(table), 1) << "committed with the statement";
+    EXPECT_EQ(committedRows(table), "1=1") << "committed with the statement";
     // Nothing is open by now, so the rollback has nothing to undo and row 1 stays.
     lib.dbpp_rollback(ca.get(), 0u);
-    EXPECT_EQ(countRows(table), 1);
+    EXPECT_EQ(committedRows(table), "1=1");
     lib.dbpp_execute_imm(ca.get(), ("insert into " + table + " values (1, 1)").c_str(), 0u);
     EXPECT_EQ(ca.code(), -193);
     exec("begin");
@@ -316,16 +355,19 @@
     lib.dbpp_execute_imm(ca.get(), ("insert into " + table + " values (2, 2)").c_str(), 0u);
     EXPECT_EQ(ca.code(), -193);
     exec("insert into " + table + " values (3, 3)");
-    // Rows 2 and 3 are pending and only row 1 is visible; the commit below brings the count to 3,
-    // with the failed duplicate adding nothing.
-    EXPECT_EQ(countRows(table), 1) << "the caller's transaction is open";
+    // Rows 2 and 3 are pending and only row 1 is visible; the commit below adds the two, with the
+    // failed duplicate adding nothing.
+    EXPECT_EQ(committedRows(table), "1=1") << "the caller's transaction is open";
     lib.dbpp_commit(ca.get(), 0u);
-    EXPECT_EQ(countRows(table), 3);
+    EXPECT_EQ(committedRows(table), "1=1 2=2 3=3");
     exec("begin");
     exec("delete from " + table);
     // Undoes the delete, which shows that an explicit begin holds work back even with chained off.
     lib.dbpp_rollback(ca.get(), 0u);
-    EXPECT_EQ(countRows(table), 3);
+    EXPECT_EQ(committedRows(table), "1=1 2=2 3=3");
+    // A delete still pending would look the same above; this commit would carry it out.
+    lib.dbpp_commit(ca.get(), 0u);
+    EXPECT_EQ(committedRows(table), "1=1 2=2 3=3") << "the rollback ended the transaction";
 }
 
 // The values reach clientLibrary through GetParam and also end the table name, so the two runs use
